The segment intersection tests pass each pair of segments to LineSegment2DIntersection in a single argument order. A mistake that shows up only when a segment's end points are swapped, or when the two segments change places, could therefore go unnoticed. We want the tests for crossing, touching, separated, parallel and collinear segments to pin the result code and the written point for every equivalent order of the same two segments. They should also cover a few more layouts, such as a crossing beyond both segments and collinear segments with a gap. Existing checks must keep their strictness.

LineSegment2DIntersection takes two segments as eight separate coordinates and returns a code from 0 to 4. Geometrically, neither the direction of a segment nor the choice of which one comes first carries any meaning. There are two directions for each segment and two ways to order the pair, so the same geometric question can be asked in eight ways. The answer should be identical in all of them.

The present tests ask each question once. SegmentsThatCrossGiveZeroAndThePoint passes (0,0)-(2,2) and then (0,2)-(2,0), and checks for code 0 and the point (1, 1). If the routine handled (2,2)-(0,0) differently, or gave another answer with the descending segment first, this test would still pass. The same holds for the tests of common ends, parallel segments and collinear segments.

The weakness matters most for code 3, which comes from the bounding-box pre-test. The x test has one pair with the second box to the right and one with it to the left, so both sides of that comparison are exercised. The y test has only (0,0)-(0,1) against (-1,3)-(1,2), where the second segment lies above the first. The mirrored case, with the second segment below, is not checked there.

That y pair shows what could slip through. Suppose the pre-test compared only the top of the first box with the bottom of the second. The present call would still return 3, because 1 is below 2. With the segments exchanged, such a pre-test would let the pair through. The lines x = 0 and (-1,3)-(1,2) cross at (0, 2.5), which lies outside the first segment of the original pair, so the routine would probably return 4 and write a point. With the check in every order, that exchanged call has to return 3 and leave both outputs at kUntouched.

I could copy each call seven times by hand, but that would bury the geometry under coordinates, and one wrong digit would be hard to spot. Instead I describe a segment with a small struct and let Arrange build each order from three bits of a counter. One bit reverses the first segment, one reverses the second, and one exchanges the two. Order 0 is the pair exactly as the test writes it, so every present call is still made with its present arguments.

Two expectation helpers are better than one with a flag. ExpectPointInEveryOrder checks the code and compares the coordinates with EXPECT_DOUBLE_EQ, as the crossing tests do now. ExpectNoPointInEveryOrder checks the code and compares both outputs with kUntouched through EXPECT_EQ. If both cases shared the floating-point comparison, the sentinel check would become slightly looser than it is today, and I do not want that.

The outputs have to be seeded again before each call. If one pair of variables served all eight orders, a point written by an early order would still be there in a later one, and a later order that wrote nothing could pass on the stale value. Intersect therefore creates a fresh result with both coordinates set to kUntouched each time. The code starts at -1, which is outside the documented range of 0 to 4, although the call always overwrites it.

A loop inside a helper makes failures harder to read, because the reported line is the same for every pair and order. I therefore put a SCOPED_TRACE around each call with the actual coordinates and the tolerance. The message then states exactly which call to reproduce, with no need to decode an order number. The helpers need std::swap, so I include the utility header explicitly.

Exact arithmetic is worth some care, since different orders start from different end points. I choose coordinates whose slopes and quotients are exactly representable. For (0,0)-(4,8) and (3,0)-(0,3), the changes in x per unit of y are 0.5 and -1, so the divisor is 1.5 or -1.5 and the numerator is 3 or -3. Each order yields y = 2 and then x = 1. This pair also has unequal slopes and a crossing away from both midpoints, unlike the symmetric pair that crosses at (1, 1).

For code 4, the present example has its crossing on the first segment and beyond the second. I add (0,0)-(2,2) against (2,1)-(1.5,0), whose boxes overlap while their lines meet at (3, 3), outside both segments. Starting from (0,0) and (2,1), y is (0 - 0.5 - 0 + 2) / 0.5 = 3, and x is also 3. The existing comment says that code 4 covers a crossing outside at least one segment, so code 4 with that point written is the right expectation.

Touching deserves one more layout as well. The current test covers two segments that share an end point, but not a segment that ends in the interior of another one. With (0,0)-(2,2) and (1,1)-(2,0), the crossing is (1, 1), which is inside the first segment and an end point of the second. It lies on both, so the result must be 0. I also add axis-aligned crossings, because exchanging the segments decides whether the horizontal one is passed first or second.

The collinear cases need a clear boundary between codes 2 and 3. Overlap, containment and contact at one end all leave the boxes touching or overlapping, so they reach the line test and give 2. By contrast, (0,0)-(1,1) and (2,2)-(3,3) have separated boxes, so the pre-test answers 3 before collinearity is considered. Pinning this down documents that a caller cannot read 2 as the answer for every pair of segments on one line.

The tolerance example is kept with both of its values. The segment ending at x = 1 and the vertical at x = 1.05 give 3 at tolerance 0.01. At 0.1 they give 4 with (1.05, 0), because the on-segment check is not widened by the argument. I add the same layout turned onto y, with a horizontal at height 1.05 over a vertical that ends at 1. There the expected point is (0, 1.05), and both coordinates come out without rounding trouble.

I leave the null-output test that follows the horizontal segments alone, since it concerns pointers and not order. For that reason the opening comment says that most segment tests use the sweep, not all of them. The inverted codes for horizontal segments stay pinned at 1 for the same height and 2 for different heights, now in each order. The production code needs no change: the header describes the routine as the intersection of two segments with codes 0 to 4, and these checks only spell out that description.

@@ -6,6 +6,8 @@
  * output parameters with kUntouched, so a branch that reports a code without writing a point can
  * be told apart from one that writes. Several tests pin details that are easy to disturb, such as
  * which functions ignore their tolerance argument and how the codes differ for horizontal lines.
+ * Most segment tests repeat their call in each of the eight equivalent argument orders, because
+ * neither the direction of a segment nor which one comes first may change the answer.
  */
 #include <krlayout/model/KrGeoUtility.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,92 @@
 // Sentinel written into output parameters before a call; no expected coordinate in these tests is
 // -777, so finding it afterwards shows the function wrote nothing there.
 constexpr double kUntouched = -777.0;
+
+// A segment given by its two end points, in the order in which they are passed to a call.
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The two segments of one call, in the order in which they are passed.
+struct SegmentPair {
+    Segment first;
+    Segment second;
+};
+
+// What one call returned and what it left in its output parameters.
+struct SegmentResult {
+    int code;
+    double px;
+    double py;
+};
+
+// Two directions for each segment, times two for which of them comes first.
+constexpr int kOrderCount = 8;
+
+Segment Reversed(Segment const& s)
+{
+    return Segment{s.x2, s.y2, s.x1, s.y1};
+}
+
+// Bit 0 of order reverses a, bit 1 reverses b and bit 2 passes b first, so order 0 is the pair
+// exactly as the test wrote it.
+SegmentPair Arrange(Segment const& a, Segment const& b, int order)
+{
+    SegmentPair pair{(order & 1) != 0 ? Reversed(a) : a, (order & 2) != 0 ? Reversed(b) : b};
+    if ((order & 4) != 0) {
+        std::swap(pair.first, pair.second);
+    }
+    return pair;
+}
+
+// The arguments of a call in readable form, so that a failure names the order that caused it.
+testing::Message Describe(SegmentPair const& s, double tol)
+{
+    return testing::Message() << "(" << s.first.x1 << ", " << s.first.y1 << ")-(" << s.first.x2
+                              << ", " << s.first.y2 << ") against (" << s.second.x1 << ", "
+                              << s.second.y1 << ")-(" << s.second.x2 << ", " << s.second.y2
+                              << "), tolerance " << tol;
+}
+
+// Seeds the outputs afresh for every call, so no order can pass on a point left by another one.
+SegmentResult Intersect(SegmentPair const& s, double tol)
+{
+    SegmentResult r{-1, kUntouched, kUntouched};
+    r.code = KrGeoUtility::LineSegment2DIntersection(&r.px, &r.py, s.first.x1, s.first.y1,
+                                                     s.first.x2, s.first.y2, s.second.x1,
+                                                     s.second.y1, s.second.x2, s.second.y2, tol);
+    return r;
+}
+
+// Expects the code together with the point (x, y), whatever the order of the arguments.
+void ExpectPointInEveryOrder(Segment const& a, Segment const& b, double tol, int code, double x,
+                             double y)
+{
+    for (int order = 0; order < kOrderCount; ++order) {
+        SegmentPair const pair = Arrange(a, b, order);
+        SCOPED_TRACE(Describe(pair, tol));
+        SegmentResult const r = Intersect(pair, tol);
+        EXPECT_EQ(r.code, code);
+        EXPECT_DOUBLE_EQ(r.px, x);
+        EXPECT_DOUBLE_EQ(r.py, y);
+    }
+}
+
+// Expects the code with neither output written, whatever the order of the arguments.
+void ExpectNoPointInEveryOrder(Segment const& a, Segment const& b, double tol, int code)
+{
+    for (int order = 0; order < kOrderCount; ++order) {
+        SegmentPair const pair = Arrange(a, b, order);
+        SCOPED_TRACE(Describe(pair, tol));
+        SegmentResult const r = Intersect(pair, tol);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.px, kUntouched);
+        EXPECT_EQ(r.py, kUntouched);
+    }
+}
 
 }  // namespace
 
@@ -349,104 +438,124 @@
 
 TEST(KrGeoUtility, SegmentsThatCrossGiveZeroAndThePoint)
 {
-    double px = kUntouched, py = kUntouched;
     // LineSegment2DIntersection adds segment checks around the line crossing; 0 means the crossing
     // lies on both segments.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 2, 2, 0, 2, 2, 0, GEO_TOLERANCE), 0);
-    EXPECT_DOUBLE_EQ(px, 1.0);
-    EXPECT_DOUBLE_EQ(py, 1.0);
+    ExpectPointInEveryOrder({0, 0, 2, 2}, {0, 2, 2, 0}, GEO_TOLERANCE, 0, 1.0, 1.0);
+    // Unequal slopes, crossing away from both midpoints: x = y / 2 meets x = 3 - y at y = 2.
+    ExpectPointInEveryOrder({0, 0, 4, 8}, {3, 0, 0, 3}, GEO_TOLERANCE, 0, 1.0, 2.0);
+}
+
+TEST(KrGeoUtility, SegmentsCrossingAHorizontalOneGiveZero)
+{
+    // The sweep passes the horizontal segment both first and second.
+    // Vertical x = 0 against y = 5.
+    ExpectPointInEveryOrder({0, 0, 0, 10}, {-3, 5, 4, 5}, GEO_TOLERANCE, 0, 0.0, 5.0);
+    // Sloped (1,0)-(3,4) against y = 2: x = 1 + (2/4) * (2 - 0) = 2.
+    ExpectPointInEveryOrder({1, 0, 3, 4}, {0, 2, 5, 2}, GEO_TOLERANCE, 0, 2.0, 2.0);
 }
 
 TEST(KrGeoUtility, SegmentsMeetingAtACommonEndGiveZero)
 {
     // (0,0)-(1,1): k1 = 1; (1,1)-(2,0): k2 = -1; py = (0 + 1 - 0 + 1) / 2 = 1, px = 1.
-    double px = kUntouched, py = kUntouched;
     // A shared end point counts as lying on both segments, so touching ends give 0.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 1, 1, 1, 1, 2, 0, GEO_TOLERANCE), 0);
-    EXPECT_DOUBLE_EQ(px, 1.0);
-    EXPECT_DOUBLE_EQ(py, 1.0);
+    ExpectPointInEveryOrder({0, 0, 1, 1}, {1, 1, 2, 0}, GEO_TOLERANCE, 0, 1.0, 1.0);
+}
+
+TEST(KrGeoUtility, SegmentEndingInsideAnotherGivesZero)
+{
+    // (1, 1) is an end of the second segment and an interior point of the first.
+    ExpectPointInEveryOrder({0, 0, 2, 2}, {1, 1, 2, 0}, GEO_TOLERANCE, 0, 1.0, 1.0);
 }
 
 TEST(KrGeoUtility, LinesCrossingOutsideASegmentGiveFourWithThePointWritten)
 {
     // (2,0)-(1.5,0.5): k2 = -1; the lines cross at (1, 1), beyond the second segment.
-    double px = kUntouched, py = kUntouched;
     // 4 means the infinite lines cross outside at least one segment; unlike the codes for parallel
     // or box-separated input, the point is still written.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 2, 2, 2, 0, 1.5, 0.5, GEO_TOLERANCE), 4);
-    EXPECT_DOUBLE_EQ(px, 1.0);
-    EXPECT_DOUBLE_EQ(py, 1.0);
+    ExpectPointInEveryOrder({0, 0, 2, 2}, {2, 0, 1.5, 0.5}, GEO_TOLERANCE, 4, 1.0, 1.0);
+}
+
+TEST(KrGeoUtility, LinesCrossingOutsideBothSegmentsGiveFourWithThePointWritten)
+{
+    // (2,1)-(1.5,0): k2 = 0.5; py = (0 - 0.5 - 0 + 2) / (1 - 0.5) = 3, px = 3. The boxes overlap,
+    // but the crossing at (3, 3) lies beyond the ends of both segments.
+    ExpectPointInEveryOrder({0, 0, 2, 2}, {2, 1, 1.5, 0}, GEO_TOLERANCE, 4, 3.0, 3.0);
 }
 
 TEST(KrGeoUtility, SegmentsWithBoxesApartInXGiveThree)
 {
-    double px = kUntouched, py = kUntouched;
     // 3 comes from a bounding-box pre-test made before any line maths, so no point is written; it
     // fires whether the second box lies to the right of the first or to the left.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 1, 0, 2, -1, 2, 1, GEO_TOLERANCE), 3);
-    EXPECT_EQ(px, kUntouched);
-    EXPECT_EQ(py, kUntouched);
-    // Both below on x as well.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 5, 0, 6, 1, 0, 0, 1, 3, GEO_TOLERANCE), 3);
-    EXPECT_EQ(px, kUntouched);
+    ExpectNoPointInEveryOrder({0, 0, 1, 0}, {2, -1, 2, 1}, GEO_TOLERANCE, 3);
+    // Written with the second segment on the left, and both of them sloped.
+    ExpectNoPointInEveryOrder({5, 0, 6, 1}, {0, 0, 1, 3}, GEO_TOLERANCE, 3);
 }
 
 TEST(KrGeoUtility, SegmentsWithBoxesApartInYGiveThree)
 {
     // Second segment spans y 2..3, first y 0..1.
-    double px = kUntouched, py = kUntouched;
-    // The same pre-test on y: spans 0..1 and 2..3 do not overlap, so the result is 3.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 0, 1, -1, 3, 1, 2, GEO_TOLERANCE), 3);
-    EXPECT_EQ(px, kUntouched);
-    EXPECT_EQ(py, kUntouched);
+    // The same pre-test on y: spans 0..1 and 2..3 do not overlap, so the result is 3, whether the
+    // upper segment is passed second or first.
+    ExpectNoPointInEveryOrder({0, 0, 0, 1}, {-1, 3, 1, 2}, GEO_TOLERANCE, 3);
+}
+
+TEST(KrGeoUtility, CollinearSegmentsWithAGapGiveThree)
+{
+    // Both lie on y = x, but the box pre-test answers before collinearity is looked at, so the
+    // code is 3 and not 2.
+    ExpectNoPointInEveryOrder({0, 0, 1, 1}, {2, 2, 3, 3}, GEO_TOLERANCE, 3);
 }
 
 TEST(KrGeoUtility, SegmentBoxPreTestUsesTheToleranceArgument)
 {
     // The second segment is the vertical x = 1.05; the first ends at x = 1.
-    double px = kUntouched, py = kUntouched;
+    Segment const horizontal{0, 0, 1, 0};
+    Segment const vertical{1.05, -1, 1.05, 1};
     // The box pre-test widens by the caller's tolerance: the gap of 0.05 between x = 1 and x =
     // 1.05 exceeds 0.01 and gives 3.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 1, 0, 1.05, -1, 1.05, 1, 0.01), 3);
-    EXPECT_EQ(px, kUntouched);
-    // Within a tolerance of 0.1 the boxes touch; the lines cross at (1.05, 0), outside the first.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 1, 0, 1.05, -1, 1.05, 1, 0.1), 4);
-    // The on-segment check after the pre-test is not widened by the argument: 1.05 lies within 1 +
-    // 0.1, yet the result is 4 rather than 0.
-    EXPECT_DOUBLE_EQ(px, 1.05);
-    EXPECT_DOUBLE_EQ(py, 0.0);
+    ExpectNoPointInEveryOrder(horizontal, vertical, 0.01, 3);
+    // Within a tolerance of 0.1 the boxes touch; the lines cross at (1.05, 0), outside the
+    // horizontal segment. The on-segment check after the pre-test is not widened by the argument:
+    // 1.05 lies within 1 + 0.1, yet the result is 4 rather than 0.
+    ExpectPointInEveryOrder(horizontal, vertical, 0.1, 4, 1.05, 0.0);
+}
+
+TEST(KrGeoUtility, SegmentBoxPreTestUsesTheToleranceArgumentOnYToo)
+{
+    // The same layout turned onto y: the vertical ends at y = 1, the horizontal lies at y = 1.05.
+    Segment const vertical{0, 0, 0, 1};
+    Segment const horizontal{-1, 1.05, 1, 1.05};
+    ExpectNoPointInEveryOrder(vertical, horizontal, 0.01, 3);
+    ExpectPointInEveryOrder(vertical, horizontal, 0.1, 4, 0.0, 1.05);
 }
 
 TEST(KrGeoUtility, ParallelSegmentsGiveOneWithNothingWritten)
 {
-    double px = kUntouched, py = kUntouched;
     // Parallel, distinct segments whose boxes overlap reach the line test and get 1, with no point
     // written.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 2, 2, 1, 0, 3, 2, GEO_TOLERANCE), 1);
-    EXPECT_EQ(px, kUntouched);
-    EXPECT_EQ(py, kUntouched);
+    ExpectNoPointInEveryOrder({0, 0, 2, 2}, {1, 0, 3, 2}, GEO_TOLERANCE, 1);
 }
 
 TEST(KrGeoUtility, CollinearOverlappingSegmentsGiveTwoWithNothingWritten)
 {
-    double px = kUntouched, py = kUntouched;
     // Overlapping collinear segments get 2, with no point written.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 2, 2, 1, 1, 3, 3, GEO_TOLERANCE), 2);
-    EXPECT_EQ(px, kUntouched);
-    EXPECT_EQ(py, kUntouched);
+    ExpectNoPointInEveryOrder({0, 0, 2, 2}, {1, 1, 3, 3}, GEO_TOLERANCE, 2);
+    // One segment inside the other.
+    ExpectNoPointInEveryOrder({0, 0, 3, 3}, {1, 1, 2, 2}, GEO_TOLERANCE, 2);
+    // Sharing only the end point (1, 1): still 2, and that point is not reported.
+    ExpectNoPointInEveryOrder({0, 0, 1, 1}, {1, 1, 2, 2}, GEO_TOLERANCE, 2);
+    // Vertical segments on x = 0 behave like sloped ones.
+    ExpectNoPointInEveryOrder({0, 0, 0, 2}, {0, 1, 0, 3}, GEO_TOLERANCE, 2);
 }
 
 TEST(KrGeoUtility, HorizontalSegmentsKeepTheInvertedCodes)
 {
     // Horizontal segments follow the line form's codes; the second call passes tolerance 1 so the
     // 0.5 gap in height still passes the box pre-test and reaches the height comparison.
-    double px = kUntouched, py = kUntouched;
     // Same height, overlapping: 1.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 2, 0, 1, 0, 3, 0, GEO_TOLERANCE), 1);
+    ExpectNoPointInEveryOrder({0, 0, 2, 0}, {1, 0, 3, 0}, GEO_TOLERANCE, 1);
     // Heights 0 and 0.5, boxes overlapping within a tolerance of 1: 2.
-    EXPECT_EQ(KrGeoUtility::LineSegment2DIntersection(&px, &py, 0, 0, 2, 0, 1, 0.5, 3, 0.5, 1.0), 2);
-    EXPECT_EQ(px, kUntouched);
-    EXPECT_EQ(py, kUntouched);
+    ExpectNoPointInEveryOrder({0, 0, 2, 0}, {1, 0.5, 3, 0.5}, 1.0, 2);
 }
 
 TEST(KrGeoUtility, SegmentIntersectionWithNullOutputsDoesNotCrash)
